Showing page 1 early is only a convenience, yet running short of resources for it can cost the user the whole report. If memory runs out while rows are picked on the separate thread, the console terminates. If the system refuses that thread, or memory runs out on the reading thread, the error breaks off the query. Running out of memory while page 1 is laid out also surfaces as an error. In these cases the query should carry on and the report should simply be laid out whole, or picked without the extra thread where only the thread is missing. Stopping a layout must work as before.

The early first page is an extra: if it cannot be made, `layOut` returns false and the report is laid out whole. Its code already gives up this way when a shown column holds too many distinct values, through `m_tooManyValues`. What it does not do is give up when the resources for the extra work run out. In that case an exception leaves the code, and where it ends up depends on which thread was running.

The worst case is the picking thread. `pick` inserts into `m_seen` and pushes onto `m_values` for every new distinct value of every shown column, so its memory grows with the data. `follow` calls `pick(read)` with no handler around it, and `pick` has none either. A `std::bad_alloc` there leaves the thread function, and C++ answers that with `std::terminate`. The whole console goes down because of a page that was only meant to appear sooner.

The second case is starting the thread. `prepare` assigns `std::thread([this] { follow(); })` whenever `idealThreadCount()` is at least 2. The constructor throws `std::system_error` when the system refuses another thread. The follower calls `prepare` while the query's rows are being read, so the exception passes into that reading. A query that would have succeeded then fails, although `tell` already has a branch that picks directly when `m_thread` is not joinable.

The third case is the reading thread's own memory. `prepare` fills several vectors and binds the report, and where there is no picking thread `tell` runs `pick` on the reading thread. A `std::bad_alloc` from either also escapes through the follower. `layOut` has a related gap: it copies the first rows, and after them rows for all the distinct values, and then measures the copy. Running out of memory there reaches its caller as an exception instead of the false that the caller handles.

I want the handling for picking inside `pick` rather than in `follow`. `pick` is the one function that both the thread and the direct path in `tell` use, so a single handler covers both. A handler in `follow` would save the process, but the direct path would still break the query. That path becomes more important with this change, because it is also what remains when no thread can be started.

On `std::bad_alloc`, `pick` sets `m_tooManyValues`, the flag it already sets when a column passes `kMostValues`. The meaning is close enough: there are more values than can be held. `pick` already returns at once when the flag is set, and `layOut` probably tests it before it uses the picked rows, since that is how the existing limit takes effect. A separate flag would need a new member and would lead to exactly the same outcome.

Giving up has to be final. An insertion into `m_seen[c]` can succeed while the following `m_values[c].push_back(row)` throws. The value then counts as seen, but no row is recorded for it. If picking resumed with the next rows, that value would be skipped each time it came back, and page 1 could be laid out with a column that is too narrow. Since page 1 must match the whole layout, no page is better than one built on such a state.

Once picking is given up, its sets and row lists serve no purpose, so `pick` clears `m_values` and `m_seen` straight away. This applies to both reasons for giving up. Clearing the outer vectors destroys the inner containers and frees their memory, which matters when memory is short and the query is still reading. Later calls return at the flag before they index either vector, so leaving them empty is safe.

To put the handler around the loop without nesting everything deeper, I split the loop body into two local lambdas. `keepValues` records the distinct values of a row and returns false at the limit, and `keepFirst` maintains the heap of first rows. The comparisons and their order stay as they are: a row that passes the limit is still not offered to the heap, and a row outside the first ones still leaves `m_lastPrefix` alone. Lambdas also keep this within the function, since a new member function would have to be declared elsewhere.

The value of `m_pickedShared` needs a check, because a caller that waits for the thread to catch up probably compares it with the number of rows told. `follow` sets it to `read.rowCount()` after `pick` returns, and it does so whether or not picking was given up. Now that `pick` returns after running out of memory, that assignment is reached in this case as well, and the waiting caller is released. I leave the line as it is and note the reason beside it.

For the thread, I catch `std::exception` around the construction only. It can fail with `std::system_error`, or with `std::bad_alloc` while its state is allocated, and the answer to both is the same: `m_thread` stays not joinable and `tell` picks on the reading thread. Marking the report unfit would be simpler, but it would give up page 1 for no reason. Around `prepare` itself the follower catches `std::bad_alloc` and sets `m_unfit`, so the half-made preparation is not used.

In `layOut`, the handler covers the copying of the rows, `setData`, the making of the `ReportLayout` and the laying out of two pages. It catches `std::bad_alloc` alone. A stop arrives as an `AppError` thrown from the same calls, and it must continue to the caller, because answering false would start the whole layout that the user has just stopped. `m_layout` is not assigned on this path, so there is nothing half-made to take.

Take rows told up to 8192, of which 4096 are already picked, and let `push_back` throw at row 5000. Today the exception passes through `pick` and `follow` and the process terminates. With the change, `m_tooManyValues` becomes true, both containers are emptied and `m_pickedShared` becomes 8192. For a refused thread at the first rows told, today `std::system_error` leaves the follower. With the change, `tell` finds no joinable thread and calls `pick(read)` itself, and page 1 can still appear early.

A test should pin down that a column with more than `kMostValues` distinct values still gives no early page, and that an ordinary report still gives the same page 1 as the whole layout, since the loop has been rearranged. The memory case can be tested with an `operator new` that fails on demand while rows are followed: the query must finish and `layOut` must return false. A stop requested during `layOut` must still raise its `AppError`. A refused thread is harder to provoke portably, and a process limit on threads is probably the practical way.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -54,8 +56,14 @@
             m_unfit = true;
             return;
         }
-        if (!m_prepared)
-            prepare(rows);
+        if (!m_prepared) {
+            try {
+                prepare(rows);
+            } catch (const std::bad_alloc&) {
+                // No memory to follow the rows with: the query goes on, and the report is laid out whole.
+                m_unfit = true;
+            }
+        }
         if (!m_unfit)
             tell(read);
     };
@@ -90,12 +98,19 @@
     m_unfit = false;
     m_values.resize(m_shown.size());
     m_seen.resize(m_shown.size());
-    if (QThread::idealThreadCount() >= 2)
-        m_thread = std::thread([this] { follow(); });
+    if (QThread::idealThreadCount() >= 2) {
+        try {
+            m_thread = std::thread([this] { follow(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread (or no memory for one): the rows are picked among on the
+            // reading thread, as on one core.
+        }
+    }
 }
 
 void ReportFirstPage::tell(const ReportRows::Filled& read)
 {
+    // One core, or no thread to be had.
     if (!m_thread.joinable()) {
         pick(read);
         return;
@@ -118,6 +133,7 @@
         lock.unlock();
         pick(read);
         lock.lock();
+        // Also where the picking was given up: who waits for it to catch up must not wait for ever.
         m_pickedShared = read.rowCount();
         m_wake.notify_all();
     }
@@ -141,7 +157,8 @@
     const auto prefix = [&](quint32 row) { return m_orders.front().prefix(read.value(row, m_orderColumns.front())); };
     if (m_tooManyValues)
         return;
-    for (auto row = quint32(m_picked); row < quint32(read.rowCount()); ++row) {
+    // Keeps the row for each shown column whose value it is the first to hold; false where a column has too many.
+    const auto keepValues = [&](quint32 row) {
         for (size_t c = 0; c < m_shown.size(); ++c) {
             const SqlValue value = read.value(row, m_shown[c]);
             // A value often repeats the row before's (a computer's programs follow each other).
@@ -149,12 +166,14 @@
                 continue;
             if (!m_seen[c].insert(value).second)
                 continue;
-            if (qsizetype(m_values[c].size()) == kMostValues) {
-                m_tooManyValues = true;
-                return;
-            }
+            if (qsizetype(m_values[c].size()) == kMostValues)
+                return false;
             m_values[c].push_back(row);
         }
+        return true;
+    };
+    // Keeps the row where it is among the first ones so far.
+    const auto keepFirst = [&](quint32 row) {
         if (qsizetype(m_firstRows.size()) < kFirstRows) {
             m_firstRows.push_back(row);
             std::push_heap(m_firstRows.begin(), m_firstRows.end(), less);
@@ -163,10 +182,28 @@
             m_firstRows.back() = row;
             std::push_heap(m_firstRows.begin(), m_firstRows.end(), less);
         } else {
-            continue;
+            return;
         }
         if (qsizetype(m_firstRows.size()) == kFirstRows)
             m_lastPrefix = prefix(m_firstRows.front());
+    };
+    try {
+        for (auto row = quint32(m_picked); !m_tooManyValues && row < quint32(read.rowCount()); ++row) {
+            if (keepValues(row))
+                keepFirst(row);
+            else
+                m_tooManyValues = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // More values than memory holds. Out of the thread this would end the process, and on the reading thread
+        // the query. A value may be seen now without a row that holds it, so the picking cannot go on later.
+        m_tooManyValues = true;
+    }
+    if (m_tooManyValues) {
+        // No page 1 comes of them: their memory goes back to the report.
+        m_values.clear();
+        m_seen.clear();
+        return;
     }
     m_picked = read.rowCount();
 }
@@ -210,22 +247,28 @@
             pageRows.appendValue(rows.value(held[std::min(witness, held.size() - 1)], column));
         }
     };
-    for (const quint32 row : m_firstRows)
-        appendRow(row, size_t(-1));
-    // The values after them, in the last row's group: they widen the columns, and lie beyond page 2.
-    size_t witnesses = 0;
-    for (const auto& held : m_values)
-        witnesses = std::max(witnesses, held.size());
-    for (size_t witness = 0; witness < witnesses; ++witness)
-        appendRow(m_firstRows.back(), witness);
-    m_report.setData(std::move(pageRows));
+    std::unique_ptr<ReportLayout> layout;
+    try {
+        for (const quint32 row : m_firstRows)
+            appendRow(row, size_t(-1));
+        // The values after them, in the last row's group: they widen the columns, and lie beyond page 2.
+        size_t witnesses = 0;
+        for (const auto& held : m_values)
+            witnesses = std::max(witnesses, held.size());
+        for (size_t witness = 0; witness < witnesses; ++witness)
+            appendRow(m_firstRows.back(), witness);
+        m_report.setData(std::move(pageRows));
+        layout = std::make_unique<ReportLayout>(m_report, page, printed, stop);
+        layout->layOut(2, stop);
+    } catch (const std::bad_alloc&) {
+        // No memory for these rows beside the report's own: it is laid out whole first. A stop passes on.
+        return false;
+    }
 
     // Page 1 ends where page 2 starts, so it is the whole layout's when page 2 holds first rows only, the row
     // after them one too: then no line of it (the count that ends a group) depends on the rows that are not
     // among the first ones, whatever the size of the group they are in (rows take a line or more, so two pages
     // hold far fewer than kFirstRows).
-    auto layout = std::make_unique<ReportLayout>(m_report, page, printed, stop);
-    layout->layOut(2, stop);
     if (layout->pageCount() < 2 || layout->isComplete())
         return false;
     for (const ReportLayout::Line& line : layout->pageLines(1)) {
